When several connection threads need a handshake key's escaped forms at the same moment, the cache of those forms can store one key twice and grow past its limit of eight entries, after which it never evicts again. Keep it bounded and free of duplicates under concurrent use.

`escaped_forms_of` looks the key up by identity, evicts the oldest entry if the cache holds exactly `kRemembered` entries, and then calls `escaped_forms(key)` as an argument of `emplace_back`. The server runs each connection on its own thread, and `escaped_forms` probably runs interpreter code to produce the JSON and `str` forms, so the interpreter lock can pass to another thread during that call. The lookup and the size check are then out of date by the time the entry is appended.

Suppose the cache holds seven entries and two threads arrive with two different new keys. Today both see seven, neither evicts, and both append, which leaves nine. The next miss compares 9 == 8, skips the eviction and makes it ten, so from then on every new key object stays alive for the life of the process. If the cache is empty and both threads bring the same key, it ends up with two entries for that key.

I make the forms first and only then decide what to do with the cache. After `escaped_forms` returns, I repeat the lookup and use the entry that another thread may have stored meanwhile; otherwise I evict and append. In the first example, the second thread now finds eight entries, drops the oldest and ends at eight. In the second example, it finds the stored entry and returns it. Changing `==` to `>=` alone would not do, because it would leave the duplicates and could still overshoot. A mutex held around `escaped_forms` could deadlock against the interpreter lock. Two threads may still both compute the forms for one key, which is harmless, but the comment that says they are made once has to change.

If `escaped_forms` throws, no entry has been evicted for nothing. A test should start several threads together on a fresh key, then rebind the key more than eight times. A weak reference to an early key, an instance of a `str` subclass, should then be dead.

@@ -55,17 +55,25 @@
 
 namespace {
 
-// A key's escaped forms change only with the key object: they are made once
-// for each key the module has held (a few at most), not for every message.
+// A key's escaped forms change only with the key object: they are made when
+// a key is first met and then remembered, not made for every message. Threads
+// that meet a key at the same time may each make them; one result is kept.
 // The cache keeps the key alive, so that no other object takes its identity,
 // and is never destroyed, so that nothing is released after the interpreter.
 const EscapedForms& escaped_forms_of(py::handle key) {
     constexpr std::size_t kRemembered = 8;
     static auto* cache = new std::vector<std::pair<py::object, EscapedForms>>();
-    for (const auto& [known, forms] : *cache)
-        if (known.ptr() == key.ptr()) return forms;
-    if (cache->size() == kRemembered) cache->erase(cache->begin());
-    cache->emplace_back(py::reinterpret_borrow<py::object>(key), escaped_forms(key));
+    const auto remembered = [&key]() -> const EscapedForms* {
+        for (const auto& [known, forms] : *cache)
+            if (known.ptr() == key.ptr()) return &forms;
+        return nullptr;
+    };
+    if (const EscapedForms* forms = remembered()) return *forms;
+    // Another thread may change the cache while the forms are made: look again.
+    EscapedForms made = escaped_forms(key);
+    if (const EscapedForms* forms = remembered()) return *forms;
+    if (cache->size() >= kRemembered) cache->erase(cache->begin());
+    cache->emplace_back(py::reinterpret_borrow<py::object>(key), std::move(made));
     return cache->back().second;
 }
 
